Some checks in the sheet's drop, scroll and grid-line tests pass even when the behaviour they describe is broken. The grid test looks at one pixel per line, so a dotted line can be missed, and "no lines shown" can be reported while dots are still painted. Dotted lines are never checked as painted. The last visible cell is accepted if it is merely some shown cell, and sending a drag leave always counts as success. Please make these checks fail when the sheet is wrong, without changing the sheet itself or dropping an existing check.

The weakest spot is the end of the grid-line test. It switches dotted lines on, checks `view.gridStyle()`, then calls `setGridShown(false)` and expects `lines()` to give "--". The `lines` helper decides whether a line is there from exactly one pixel per kind: the one at the horizontal centre on `cell.bottom()` and the one at the vertical centre on `cell.right()`. That is enough for a solid line, but not for a dotted one.

Qt's `DotLine` is by default a dot of one pen width followed by a gap of two, so most single pixels along such a line are background. Suppose `setGridShown(false)` had no effect while dots were on. If both sampled pixels happened to fall into gaps, the present helper would still return "--" and the test would pass. The answer would depend on where the dots start relative to the cell centre, which has nothing to do with the switch under test.

The same blindness explains why the painted look of dotted lines is not checked at all. The comment above the test promises dotted lines "as painted", yet only the `gridStyle` property is compared. With the present helper a check for painted dots would be a matter of luck, so the helper has to improve before the test can say anything about them.

I therefore make `lines` follow each line over a stretch of pixels and count the marked ones. No marked pixel gives a dash, all marked gives the capital letter, and some but not all gives the small letter. A solid grid still reads "HV" and the existing table of cases keeps its expected texts, while a dotted grid reads "hv". In the broken case above, the new helper sees some dots along the stretch and returns "hv" where "--" is expected, so the test fails as it should.

A simpler option is to keep a plain yes or no and return "H" as soon as any pixel in the stretch is marked. That would repair the "--" check, but it would not tell a dotted line from a solid one, and a grid that ignored `setGridDotted` when painting would still go unnoticed. Counting costs little more and covers both.

The stretch must stay clear of the corners. At the cell's bottom right the two kinds of line meet, so a vertical line alone would mark a pixel of the bottom row and "-V" would turn into "hV". I take the cell rectangle shrunk by three pixels on every side, which leaves a run that should be several dot periods long in both directions for a cell of ordinary size. If the cell were ever too small for that, the stretch would be empty and "HV" would fail visibly rather than pass quietly.

With the helper fixed, I check "hv" before the grid is switched off, so that the following "--" is known to come from the general switch. After that I turn dots off while the grid is still hidden and expect "--" again, and finally show the grid and expect "HV". These last two steps pin down that changing the style does not bring hidden lines back and that the two kinds survive being hidden. They follow from the model's flags, where `gridShown`, the two kinds and `gridDotted` are separate settings.

The scrolling test has a similar hole. It takes `last` from `lastVisibleCell()` and checks that the point just inside that cell's rectangle maps back to the same cell. That round trip should hold for any shown cell. If `lastVisibleCell()` wrongly returned the first visible cell, `last` would be column 1, row 1; the round trip and both `EXPECT_LT` checks would pass, and after scrolling four columns and eleven rows the result would be column 5, row 12, which is exactly `last.col + 4` and `last.row + 11`.

What is missing is an independent idea of where the last cell is. The bottom-right pixel of the viewport provides one. The comparison needs a sheet larger than the window, and the existing checks that `last` lies below column 40 and row 200 already tell me there are cells beyond the corner. `SheetView` documents that partly shown cells count, so the cell under that pixel is the right answer even when it is cut off. `cellAt` takes coordinates of the view, so the corner has to be mapped from the viewport first. With the faulty result above, the corner would give a cell well past column 1, row 1, and the comparison fails at once. I repeat the comparison after scrolling, since a result that is right only at the start would be just as wrong.

The third hole is in `send`. For a `DragLeave` it ends in `return true`, so an `EXPECT_TRUE` around it can never fail. The compared event sequences do catch a missing leave, but not one that is reported synchronously at the end of a drag. `SheetView` promises that a leave is told once the event loop turns, which is what lets a move onto a header pass without one. I make the helper return whether nothing was recorded during `sendEvent` and exactly one event after `processEvents`. I also wrap the second leave in `EXPECT_TRUE`, because its result is ignored today.

A `QDragLeaveEvent` has no acceptance worth testing, so I do not return `isAccepted()` for it; the doc comment on `send` says what the value means instead. For a view that reports the leave immediately, the event count has already grown when the first comparison is made, and the helper now returns false where it returns true today.

None of this touches the sheet, and the existing checks stay in place. The part I am least certain of is the exact dot pattern, which is why the helper asks only for some marked and some unmarked pixels and not for a particular count.

@@ -38,7 +38,9 @@
         });
     }
 
-    // Sends a drag event of the given type at the centre of the cell to the viewport.
+    // Sends a drag event of the given type at the centre of the cell to the viewport. Returns
+    // whether the view accepted it. A leave is neither accepted nor refused; for one the result
+    // tells whether the view reported it as promised: not at once, and then a single time.
     bool send(QEvent::Type type, int col, int row, const QString &format = kDropType)
     {
         // The data object is shared by all calls. Without clearing it, the text/plain drag would
@@ -54,10 +56,12 @@
         // A leave has no position, so col and row are ignored. The view does not report it at
         // once, and running the pending events lets the report come out before this returns.
         if (type == QEvent::DragLeave) {
+            const qsizetype before = events.size();
             QDragLeaveEvent leave;
             QApplication::sendEvent(view.viewport(), &leave);
+            const bool heldBack = events.size() == before;
             QApplication::processEvents();
-            return true;
+            return heldBack && events.size() == before + 1;
         }
         if (type == QEvent::Drop) {
             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -113,7 +117,7 @@
     EXPECT_TRUE(enter.isAccepted());
     // A leave still pending from the cells would be reported here and add an entry to the events.
     QApplication::processEvents();
-    send(QEvent::DragLeave, 0, 0);
+    EXPECT_TRUE(send(QEvent::DragLeave, 0, 0));
     EXPECT_EQ(events, QStringList({"over0@2,2", "over0@0,5", "over2@0,5"}));
     for (QObject *source : sources) {
         EXPECT_EQ(source, &sourceObject);
@@ -134,6 +138,13 @@
     EXPECT_EQ(view.firstVisibleRow(), 1);
     const SheetPos last = view.lastVisibleCell();
     EXPECT_EQ(view.cellAt(view.cellRect(last.col, last.row).topLeft() + QPoint(1, 1)), last);
+    // The check above holds for any cell shown. The last one is the cell under the bottom-right
+    // pixel of the viewport, as the sheet is larger than the window; it may be partly shown.
+    const auto cornerCell = [&] {
+        const QWidget *viewport = view.viewport();
+        return view.cellAt(viewport->mapTo(&view, viewport->rect().bottomRight()));
+    };
+    EXPECT_EQ(last, cornerCell());
     EXPECT_LT(last.col, 40);
     EXPECT_LT(last.row, 200);
 
@@ -145,6 +156,7 @@
     // because all columns have one width and all rows one height here.
     EXPECT_EQ(view.lastVisibleCell().col, last.col + 4);
     EXPECT_EQ(view.lastVisibleCell().row, last.row + 11);
+    EXPECT_EQ(view.lastVisibleCell(), cornerCell());
     view.setFirstVisibleRow(11);
     EXPECT_EQ(view.firstVisibleRow(), 11);
 
@@ -164,16 +176,31 @@
     m.setMaxRows(8);
     view.setActiveCell(5, 8); // keep the focus frame away
     const QRect cell = view.cellRect(2, 2);
-    // Paints the view anew on each call and gives "HV", with a dash for a kind of line that is not
-    // seen. The lines lie on the last pixel row and column of the cell, and a pixel counts as line
-    // if it differs from the colour at the cell's centre.
-    const auto lines = [&] {
+    // Paints the view anew on each call and gives "HV" for solid lines, small letters for lines
+    // with gaps, and a dash for a kind of line that is not seen. The lines lie on the last pixel
+    // row and column of the cell, and a pixel counts as line if it differs from the colour at the
+    // cell's centre.
+    const auto lines = [&]() -> QString {
         const QImage image = view.grab().toImage();
         const QColor base = image.pixelColor(cell.center());
         const auto marked = [&](int x, int y) { return image.pixelColor(x, y) != base; };
-        // A point on the line below the cell, and one on the line to its right, away from corners.
-        return QStringLiteral("%1%2").arg(marked(cell.center().x(), cell.bottom()) ? "H" : "-",
-                                          marked(cell.right(), cell.center().y()) ? "V" : "-");
+        // Each line is followed over a stretch, since a single pixel may lie in the gap between
+        // two dots. The stretch keeps away from the corners, where the two kinds meet.
+        const QRect inner = cell.adjusted(3, 3, -3, -3);
+        int below = 0;
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (marked(x, cell.bottom()))
+                ++below;
+        }
+        int beside = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            if (marked(cell.right(), y))
+                ++beside;
+        }
+        const auto letter = [](int seen, int length, const char *solid, const char *dotted) {
+            return QString::fromLatin1(seen == 0 ? "-" : seen == length ? solid : dotted);
+        };
+        return letter(below, inner.width(), "H", "h") + letter(beside, inner.height(), "V", "v");
     };
     struct Case
     {
@@ -191,8 +218,15 @@
     m.setGridVertical(true);
     m.setGridDotted(true);
     EXPECT_EQ(view.gridStyle(), Qt::DotLine);
+    // The dots are seen while the grid is shown, so the dashes below come from the switch.
+    EXPECT_EQ(lines(), QStringLiteral("hv"));
     // Both kinds are still switched on here, so this shows that the general switch goes before
     // them.
     m.setGridShown(false);
     EXPECT_EQ(lines(), QStringLiteral("--"));
+    // A change of style does not bring the hidden lines back; showing the grid does, now solid.
+    m.setGridDotted(false);
+    EXPECT_EQ(lines(), QStringLiteral("--"));
+    m.setGridShown(true);
+    EXPECT_EQ(lines(), QStringLiteral("HV"));
 }
